The file-type tests cover how associations are sorted, validated, saved and appended, but not how one is found again: neither taking the extension from a file name nor looking it up in the table is checked. Add coverage for both, including letter case, repeated extensions, names without an extension and a freshly appended pair, since a wrong match opens a document with the wrong program.

The header comment lists what these tests are about: associations that are sorted, validated, saved and appended, plus helpers for web addresses, document paths and document files. Finding an association is not on that list. Yet file_types.h declares two functions for it, FileExtension and FindMimeAssociation. Opening a document by its table entry probably relies on both, so a slip in either would start the wrong program or miss an entry that the user has set up.

The appended pair is the most interesting case. The checks at the end of that test read the store and find "doc" under MIMETYPE0 and "abc" under MIMETYPE2, so the new pair stands last although "abc" sorts before "doc". They say nothing about whether the pair can be found. If FindMimeAssociation were ever rewritten as a binary search, on the assumption that the list is always sorted, a search for "abc" could miss it while every one of those store checks still passed. One more expectation there, that FindMimeAssociation("abc") returns 2, ties the order to the lookup.

The general contract deserves a test of its own. The header promises the index of the first exact match, or -1. I fill the lists with "DOC", "doc", "txt" and "txt", which puts both a difference in case and a duplicate in one table. "DOC" must give 0 and "doc" must give 1, so folding the case would be caught. "txt" must give 2 and not 3, which pins down the word first. "Doc" and "tx" must both give -1, because neither a different case nor a mere prefix counts as a match. With both lists emptied, "txt" must also give -1. This test needs the fixture, because it changes the global lists and SetUp clears them before each test.

FileExtension depends only on its argument, so its cases fit the plain DocumentNamesTest suite, in the same table form that the web address test uses. "archive.tar.gz" must give "gz", which separates the last dot from the first. "Report.DOC" must give "DOC", because the lookup is case-sensitive and a lowered extension would select another row. "README" and "ends with a dot." must both give an empty text. I leave out names that begin with a dot: the declared rule covers them, but whether such a name should count as having an extension is a separate question that I do not want to settle here.

I considered checking both functions through OpeningApplicationName, which combines them with the stored table. That function also asks the launcher in use, so the test would need a substitute launcher, and a failure would not show which step went wrong. Direct calls keep each failure specific, and streaming the extension or the file name into the message identifies the failing case. The header comment has to mention the lookup and the extension helper as well, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-type associations: parallel lists of extensions and programs, how they are
- * sorted, validated, saved and appended to the profile's store. Also tests the helpers that name
- * web addresses, build document paths and write document files. The fixture sends the config
+ * sorted, looked up, validated, saved and appended to the profile's store. Also tests the helpers
+ * that take the extension of a file name, name web addresses, build document paths and write
+ * document files. The fixture sends the config
  * folders into a temporary folder and resets the globals. It also makes a runnable program and a
  * plain file to validate against. Stored opens a fresh store, so the checks see what was actually
  * written, not what a cached store holds.
@@ -173,6 +174,35 @@
     EXPECT_EQ(Stored("MIMETYPE2"), "abc");
     EXPECT_EQ(Stored("MIMEAPPLICATION2"), "/x");
     EXPECT_EQ(Stored("MIMETYPE0"), "doc");
+    // "abc" stands out of order after "txt", and the lookup must still find it.
+    EXPECT_EQ(FindMimeAssociation("abc"), 2);
+}
+
+TEST_F(FileTypesTest, LookupGivesTheFirstExactMatchOrMinusOne)
+{
+    // Case counts, a prefix is no match, and of a repeated extension the first one is given.
+    g_MimeTypes = {"DOC", "doc", "txt", "txt"};
+    g_MimeApplications = {"/D", "/d", "/t1", "/t2"};
+    const std::vector<std::pair<wxString, int>> cases = {
+        {"DOC", 0}, {"doc", 1}, {"txt", 2}, {"Doc", -1}, {"tx", -1}, {"pdf", -1},
+    };
+    for (const auto& [extension, index] : cases)
+        EXPECT_EQ(FindMimeAssociation(extension), index) << extension;
+
+    g_MimeTypes.clear();
+    g_MimeApplications.clear();
+    EXPECT_EQ(FindMimeAssociation("txt"), -1);
+}
+
+TEST(DocumentNamesTest, TheExtensionIsTheTextAfterTheLastDot)
+{
+    // The case is kept, since the lookup is case-sensitive. No dot, or nothing after it, gives "".
+    const std::vector<std::pair<wxString, wxString>> cases = {
+        {"notes.txt", "txt"}, {"archive.tar.gz", "gz"}, {"Report.DOC", "DOC"},
+        {"README", ""},       {"ends with a dot.", ""},
+    };
+    for (const auto& [name, extension] : cases)
+        EXPECT_EQ(FileExtension(name), extension) << name;
 }
 
 TEST(DocumentNamesTest, WebAddressesAreKnownByTheirExactPrefix)
